The stimulus editor tests say little about the ordinary save. The only plain save they try is refused for want of a file name, and "save as" is never made to fail, although a test name promises that the new file is written before the old one is deleted. The tests should pin what the file on disk and the saved copy of the function hold before a save, after it and after a failed "save as". They should also cover functions whose file is unnamed, unreadable or missing. A mistake there loses a user's stimuli.

The editor keeps several versions of the same facts: the function copy it is changing, the set in memory, the files on disk, and the copy returned by savedFunction(). The fixture comment speaks of only three things that can differ and leaves out savedFunction(). That fourth one matters, because the header defines it as the copy that matches the files, which a function takes back when its editor closes without saving.

The weak point is the plain save. In the missing-file test, save() is called after startWithoutFile(false) has emptied the name, so the check expects an Error. That covers the refusal and says nothing about a save that works. An implementation that wrote the wrong set, or forgot to update the saved copy, would satisfy that check.

The "save as" test has a similar gap. Its name says that the new file is written before the old one is deleted, but it looks at the folder only after everything has succeeded. Deleting a.dat first and writing b.dat second gives the same final state. Only a write that fails can tell the two orders apart, and that is also the case where the wrong order destroys data.

Its last check is also loose. It compares TStimuli(path("b.dat")).count() with 1. If b.dat held a single signal titled Led instead of Consigne, the count would still be 1 and the check would pass. Comparing the titles gives a list with Led against a list with Consigne, which fails as it should. Equal title lists imply equal counts, so nothing is lost by replacing the count.

Several tests need the titles in a file, so I put a small helper, titlesIn, in the fixture beside writeSet. It reads the file through TStimuli and returns the titles in file order. Comparing raw bytes everywhere is the alternative, but that would bind the tests to a layout that is not their subject. I keep byte comparison for the opposite question, whether a file has been left untouched, where it is the strictest check and needs no knowledge of the content.

For closing without saving, I open a.dat with Consigne, add Lent, set the duration to 20 and change one sample. The working copy must then name Consigne and Lent with 20, while savedFunction() must equal what was read from the document and the file must keep its bytes. Writing savedFunction() back must leave the document unmodified, since that is what closing without saving amounts to. The opening test gets a shorter form of the same check after its own addChannel.

For the successful save, the numbers follow from the count formula in the header, Trunc(f × D / 1000) + 1. At a duration of 20, Consigne at 1000 has 21 samples and Lent at 250 has 6. I set sample 3 of Consigne to 2.5 and expect 2.5 from the file at that index, with 0 next to it. Reading the file through a fresh TStimuli matters, because looking at e.set() would only show what is in memory.

One save is not enough, because the saved copy has to follow each of them. After the first save I remove Lent and check that savedFunction() and the file still hold both channels. A second save must then bring both down to Consigne. This catches a saved copy that is really a reference to the working one, and also one that is set only once.

To make "save as" fail, I aim at a file in a folder that does not exist. The write goes through a temporary file beside the target, so there is nowhere to create it, and the failure does not depend on permissions, which a privileged account would bypass. The error should reach the test as an Error, the documented base of what file access throws. Afterwards a.dat must have its old bytes, the working copy must still hold the user's change, and the set must still count as modified.

That test then saves again to b.dat. Without this step it would show only that nothing was destroyed. With it, the test also shows that the unsaved work survived the failure: b.dat must hold Consigne and Led, with the sample I set in Led, and a.dat must be gone. I mark the changes through shapeApplied(), which sets the stimulus's modified flag directly, so the modified checks do not depend on which other operations raise it.

Three starting points deserve their own cases. A function with an empty FICHIER opens on an empty set and can only be written by "save as". A file that exists but is not a stimulus file must make open() throw, and it must stay as it is even after startWithoutFile(true). A missing file whose name is kept must still be missing until save() creates it. The header describes these situations, and each one decides whether a file is created or overwritten.

Some existing tests get tighter at points they already reach. The refused "save as" onto shared.dat should leave the saved copy and mine.dat alone, and a free name should be accepted. A set that was found elsewhere should be unmodified once it is saved. Saving a function whose output Seuil carries no stimulus should keep that output. I also check that adding and removing a channel without saving creates no a.dat.

I leave out a few things on purpose. I do not assert which duration an empty set has on opening, what savedFunction() holds right after relocate() or startWithoutFile(false), or what "save as" does onto the editor's own file. The header does not settle these points, and a test should not fix an accident of the implementation. The duration is set explicitly in the unnamed-file case for that reason.

No include is needed, since platform/TextFile.h already declares writeFileBytes for the unreadable file. The new cases use the same fixture and temporary folder, so they stay independent of one another. The fixture comment has to name the saved copy as the fourth thing compared, otherwise it would describe the tests wrongly. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -20,9 +20,9 @@
 // Runs StimulusEditing against a small protocol document and a temporary folder, both new for each
 // test. SetUp turns the document into the list of channels a stimulus may use, and editing() joins
 // that list to a function copy and to a lookup of files used elsewhere. A test then opens or
-// starts a set, changes it, and compares three things that can differ: the function copy, the set
-// in memory and the files on disk. The document takes the result only when a test passes the copy
-// to writeStimulusFunction.
+// starts a set, changes it, and compares four things that can differ: the function copy, the set
+// in memory, the files on disk and savedFunction(), the copy that goes with those files. The
+// document takes the result only when a test passes one of the copies to writeStimulusFunction.
 const QByteArray kDocument = testsupport::documentWith(R"(
   <EAN NOM="Force" FE="1000" GAIN="1" NUMERO="1" UNITE="N" AMIN="-10" AMAX="10" UMIN="-10" UMAX="10" TAILLETAMPON="100" />
   <SAN NOM="Consigne" FE="1000" NUMERO="1" TAILLETAMPON="100" />
@@ -90,6 +90,17 @@
         set.Write(path(name), 1000);
     }
 
+    // The titles a file on disk holds, in file order. It reads the file afresh, so it shows what was
+    // written and not what an editor has in memory.
+    QStringList titlesIn(const QString &name) const
+    {
+        const TStimuli set(path(name));
+        QStringList titles;
+        for (int i = 0; i < set.count(); ++i)
+            titles << set.at(i).title();
+        return titles;
+    }
+
     std::unique_ptr<document::ProtocolDocument> protocol;
     QList<StimulusChannel> channels;
     QTemporaryDir directory;
@@ -140,9 +151,50 @@
     // An output without a stimulus gets one when added, and stays one output.
     e.addChannel(QStringLiteral("Lent"));
     EXPECT_EQ(e.function().outputs, (QStringList{"Gone", "Led", "Force", "Lent"}));
+    EXPECT_EQ(e.savedFunction(), given) << "nothing was saved";
     // Lent lands between Consigne and Led: used channels are listed in channel order, not in the
     // order they were added.
     EXPECT_EQ(e.usedChannels(), (QStringList{"Consigne", "Lent", "Led"}));
+}
+
+TEST_F(Editing, AnUnreadableFileIsReportedAndLeftAlone)
+{
+    const QByteArray bytes = QByteArrayLiteral("not a stimulus file");
+    platform::writeFileBytes(path("a.dat"), bytes);
+    const StimulusFunction given = readStimulusFunction(edited());
+    StimulusEditing e = editing(given);
+    // The file exists, so it is not missing; only reading it shows that it is no stimulus file.
+    ASSERT_FALSE(e.fileMissing());
+    EXPECT_THROW(e.open(), Error);
+    EXPECT_EQ(e.function(), given);
+    EXPECT_EQ(e.savedFunction(), given);
+
+    // Going on under the same name makes the signals in memory; the file waits for a save.
+    e.startWithoutFile(true);
+    EXPECT_EQ(e.function(), given);
+    EXPECT_EQ(e.usedChannels(), QStringList{"Consigne"});
+    EXPECT_EQ(platform::readFileBytes(path("a.dat")), bytes);
+}
+
+TEST_F(Editing, AFunctionWithoutAFileGetsOneFromSaveAs)
+{
+    const StimulusFunction given{QString(), {"Consigne"}, 10};
+    StimulusEditing e = editing(given);
+    e.open();
+    EXPECT_EQ(e.filePath(), QString());
+    EXPECT_EQ(e.set().count(), 0);
+    EXPECT_EQ(e.usedChannels(), QStringList());
+    EXPECT_EQ(e.function(), given);
+
+    // Consigne is an output already, so adding its stimulus must not list it twice.
+    e.setDuration(8);
+    e.addChannel(QStringLiteral("Consigne"));
+    EXPECT_THROW(e.save(), Error) << "no name yet";
+    e.saveAs(path("new.dat"));
+    EXPECT_EQ(e.function(), (StimulusFunction{path("new.dat"), {"Consigne"}, 8}));
+    EXPECT_EQ(e.savedFunction(), e.function());
+    EXPECT_EQ(titlesIn("new.dat"), QStringList{"Consigne"});
+    EXPECT_EQ(TStimuli(path("new.dat")).duration(), 8.0);
 }
 
 TEST_F(Editing, AddingThenRemovingAChannelLeavesNoOutput)
@@ -169,6 +221,7 @@
     // startWithoutFile dropped the name a.dat from the copy, and writing back carries the empty
     // name into the document.
     EXPECT_EQ(back.file, QString());
+    EXPECT_FALSE(QFile::exists(path("a.dat"))) << "nothing was saved";
 }
 
 TEST_F(Editing, WritingBackKeepsTheElementOrderAndChangesNothingNeedlessly)
@@ -192,6 +245,70 @@
     EXPECT_EQ(function.DUREE(), 12.5);
 }
 
+TEST_F(Editing, ClosingWithoutSavingGivesBackTheFunctionOfTheFile)
+{
+    writeSet(QStringLiteral("a.dat"), {"Consigne"});
+    const QByteArray before = platform::readFileBytes(path("a.dat"));
+    const StimulusFunction given = readStimulusFunction(edited());
+    StimulusEditing e = editing(given);
+    e.open();
+    EXPECT_FALSE(e.set().IsModified());
+
+    e.addChannel(QStringLiteral("Lent"));
+    e.setDuration(20);
+    TStimulus *consigne = e.stimulusOf(QStringLiteral("Consigne"));
+    ASSERT_NE(consigne, nullptr);
+    consigne->setValue(3, 2.5);
+    consigne->shapeApplied();
+    EXPECT_TRUE(e.set().IsModified());
+    EXPECT_EQ(e.function(), (StimulusFunction{QStringLiteral("a.dat"), {"Consigne", "Lent"}, 20}));
+
+    // Neither the file nor the copy that goes with it has followed.
+    EXPECT_EQ(e.savedFunction(), given);
+    EXPECT_EQ(platform::readFileBytes(path("a.dat")), before);
+    // Taking the saved copy back is therefore no change for the document.
+    protocol->setModified(false);
+    writeStimulusFunction(edited(), e.savedFunction());
+    EXPECT_FALSE(protocol->isModified());
+}
+
+TEST_F(Editing, EachSaveWritesTheSetAndBringsTheSavedCopyUpToDate)
+{
+    writeSet(QStringLiteral("a.dat"), {"Consigne"});
+    StimulusEditing e = editing(readStimulusFunction(edited()));
+    e.open();
+    e.addChannel(QStringLiteral("Lent"));
+    e.setDuration(20);
+    TStimulus *consigne = e.stimulusOf(QStringLiteral("Consigne"));
+    ASSERT_NE(consigne, nullptr);
+    consigne->setValue(3, 2.5);
+    consigne->shapeApplied();
+    e.save();
+    EXPECT_FALSE(e.set().IsModified());
+    EXPECT_EQ(e.function().file, QStringLiteral("a.dat")) << "the name stays relative";
+    EXPECT_EQ(e.savedFunction(), e.function());
+
+    ASSERT_EQ(titlesIn("a.dat"), (QStringList{"Consigne", "Lent"}));
+    const TStimuli written(path("a.dat"));
+    EXPECT_EQ(written.fileFrequency(), 1000);
+    EXPECT_EQ(written.duration(), 20.0);
+    // A duration of 20 makes 20 steps at 1000 and 5 at 250, and both ends count.
+    EXPECT_EQ(written.at(0).sampleCount(), 21);
+    EXPECT_EQ(written.at(0).value(3), 2.5);
+    EXPECT_EQ(written.at(0).value(4), 0.0);
+    EXPECT_EQ(written.at(1).frequency(), 250.0);
+    EXPECT_EQ(written.at(1).sampleCount(), 6);
+
+    // The next change stays in memory until the next save.
+    const StimulusFunction saved = e.savedFunction();
+    e.removeChannel(QStringLiteral("Lent"));
+    EXPECT_EQ(e.savedFunction(), saved);
+    EXPECT_EQ(titlesIn("a.dat"), (QStringList{"Consigne", "Lent"}));
+    e.save();
+    EXPECT_EQ(e.savedFunction().outputs, QStringList{"Consigne"});
+    EXPECT_EQ(titlesIn("a.dat"), QStringList{"Consigne"});
+}
+
 TEST_F(Editing, SaveAsWritesTheNewFileBeforeDeletingTheOldOne)
 {
     writeSet(QStringLiteral("a.dat"), {"Consigne"});
@@ -204,7 +321,35 @@
     EXPECT_FALSE(QFile::exists(path("a.dat"))) << "no other function plays it";
     EXPECT_EQ(e.function().file, path("b.dat"));
     EXPECT_EQ(e.savedFunction().file, path("b.dat"));
-    EXPECT_EQ(TStimuli(path("b.dat")).count(), 1);
+    EXPECT_EQ(titlesIn("b.dat"), QStringList{"Consigne"});
+}
+
+TEST_F(Editing, AFailedSaveAsLosesNeitherTheOldFileNorTheChanges)
+{
+    writeSet(QStringLiteral("a.dat"), {"Consigne"});
+    const QByteArray before = platform::readFileBytes(path("a.dat"));
+    const StimulusFunction given = readStimulusFunction(edited());
+    StimulusEditing e = editing(given);
+    e.open();
+    TStimulus &led = e.addChannel(QStringLiteral("Led"));
+    led.setValue(2, 1.0);
+    led.shapeApplied();
+    const StimulusFunction changed = e.function();
+
+    // The folder does not exist, so the write fails. Had the old file been deleted first, the
+    // stimuli would now be on no disk at all.
+    EXPECT_THROW(e.saveAs(path("nowhere/b.dat")), Error);
+    EXPECT_EQ(platform::readFileBytes(path("a.dat")), before);
+    EXPECT_EQ(e.function(), changed) << "still the old name";
+    EXPECT_EQ(e.savedFunction(), given);
+    EXPECT_TRUE(e.set().IsModified());
+
+    // A second attempt elsewhere still has everything to write.
+    e.saveAs(path("b.dat"));
+    EXPECT_FALSE(QFile::exists(path("a.dat")));
+    EXPECT_EQ(e.savedFunction(), e.function());
+    ASSERT_EQ(titlesIn("b.dat"), (QStringList{"Consigne", "Led"}));
+    EXPECT_EQ(TStimuli(path("b.dat")).at(1).value(2), 1.0);
 }
 
 TEST_F(Editing, SaveAsKeepsAndRefusesFilesOtherFunctionsUse)
@@ -215,6 +360,7 @@
     StimulusEditing e = editing({QStringLiteral("shared.dat"), {"Led"}, 10});
     e.open();
     e.saveAs(path("mine.dat"));
+    EXPECT_EQ(titlesIn("mine.dat"), QStringList{"Led"});
     EXPECT_TRUE(QFile::exists(path("shared.dat"))) << "the other Stimulus function still plays it";
 
     // The other function's file, named absolutely or relatively.
@@ -225,6 +371,10 @@
     EXPECT_THROW(e.saveAs(QStringLiteral("shared.dat")), Error);
     EXPECT_EQ(platform::readFileBytes(path("shared.dat")), before);
     EXPECT_EQ(e.function().file, path("mine.dat"));
+    // The refusal also leaves alone the file the editor had, and the copy that goes with it.
+    EXPECT_EQ(e.savedFunction().file, path("mine.dat"));
+    EXPECT_EQ(titlesIn("mine.dat"), QStringList{"Led"});
+    EXPECT_TRUE(e.saveAsRefusal(path("free.dat")).isEmpty()) << "no function names it";
 }
 
 TEST_F(Editing, AMissingFileKeepsTheBindings)
@@ -245,6 +395,9 @@
     EXPECT_FALSE(e.set().IsModified());
     EXPECT_EQ(e.windowTitle(), QStringLiteral("Edition des Stimuli"));
     EXPECT_THROW(e.save(), Error) << "no file to write to";
+    e.saveAs(path("first.dat"));
+    EXPECT_EQ(e.function().outputs, (QStringList{"Consigne", "Seuil", "Led"})) << "saving keeps them too";
+    EXPECT_EQ(e.savedFunction(), e.function());
 
     // Found elsewhere: read, and modified so that closing writes it.
     writeSet(QStringLiteral("found.dat"), {"Bit"});
@@ -256,4 +409,24 @@
     // relocating does not bring the two into line.
     EXPECT_EQ(found.usedChannels(), QStringList{"Bit"});
     EXPECT_TRUE(found.set().IsModified());
-}
+    found.save();
+    EXPECT_FALSE(found.set().IsModified());
+    EXPECT_EQ(found.savedFunction(), found.function());
+    EXPECT_EQ(titlesIn("found.dat"), QStringList{"Bit"});
+}
+
+TEST_F(Editing, AMissingFileCanBeWrittenAgainUnderItsName)
+{
+    const StimulusFunction given{QStringLiteral("absent.dat"), {"Consigne", "Led"}, 10};
+    StimulusEditing e = editing(given);
+    e.startWithoutFile(true);
+    EXPECT_EQ(e.function(), given);
+    EXPECT_EQ(e.windowTitle(), QStringLiteral("Edition des Stimuli - absent.dat"));
+    // Keeping the name creates no file; only the save does.
+    EXPECT_TRUE(e.fileMissing());
+    e.save();
+    EXPECT_FALSE(e.fileMissing());
+    EXPECT_EQ(e.savedFunction(), given);
+    ASSERT_EQ(titlesIn("absent.dat"), (QStringList{"Consigne", "Led"}));
+    EXPECT_EQ(TStimuli(path("absent.dat")).at(0).sampleCount(), 11);
+}
